The screen-reader tests mostly look at one moment and one control. The counter is checked after a single step, only the Generation list has its role, value and editable state checked, and nothing checks that the name and style boxes read out the record being shown. A counter that sticks after the first step, or another list that reads wrongly, would pass. Please cover paging forward, past the last record and back, the name and style values as records change, and all five lists, including a picked and a typed entry. A control without an accessible interface should fail its check, not crash the test run.

The comment above accessible says that the function may return null and that each caller checks the result before using it. The counter test and the list test do not do that. The counter test calls text directly on accessible(control("rlabel")) and on accessible(slide), and the list test calls role on the interface of genlist straight away. If one of those controls has no accessible interface, the test process dies on a null pointer instead of reporting a failed expectation.

The second weakness is how little the counter test observes. It writes three records, steps once, and expects "Record 2 of 3" in the label and in the slider's description. A window that updates the accessible texts on the first change and never again satisfies that. The test's name promises each new counter, but only one counter is ever compared.

The list test has the same narrowness in another direction. It checks the role, the Value and the editable state of genlist alone. The window has four more lists of the same kind, mfglist and condlist1 to condlist3, and a user can type into any of them as well as pick an entry. If one of those four loses its editable state, or reports a stale Value, this test does not notice.

For the null problem I add a small helper, told, which takes a widget and a kind of text. It records a failure when there is no interface and returns an empty QString, so the comparison that follows fails too and the test continues. I could put an ASSERT_NE before each read instead, but in the counter test that means a named interface pointer and an assertion for both the label and the slider, which buries the expectations. Where a test needs more than a text, such as role and state, I keep the raw interface with an explicit ASSERT_NE.

The failure message of told names the widget by its objectName. The widget pointer itself can be null, because the fixture's control records a failure and still returns null when it finds nothing. Qt's queryAccessibleInterface answers null for a null object, so the only extra care is in the message, which must not read objectName from a null pointer.

For the counter I use a small table of steps, each with the text expected after it. Two SliderSingleStepAdd actions lead to "Record 2 of 3" and "Record 3 of 3", a third add stays at "Record 3 of 3", and two SliderSingleStepSub actions return through "Record 2 of 3" to "Record 1 of 3". After every step the label's Name and the slider's Description must equal the expected counter, and the slider's Name must still be "Record".

Take a label that freezes after the first change. Under the present lines the only comparison is "Record 2 of 3" against "Record 2 of 3", so the test passes. Under the new lines the second step expects "Record 3 of 3", the frozen label still gives "Record 2 of 3", and the test fails with the expected counter in its message.

The third add is the edge case worth having. QAbstractSlider keeps its position within its range, so a step at the last record changes nothing and runs no change handler. The accessible texts must therefore stay as they are. I use single steps and not SliderToMinimum or SliderToMaximum, because single steps are what the test already relies on and they make no further assumption about which number the slider's range starts from.

Paging also changes what the edit boxes hold, and a screen-reader user needs to hear that. I add a test that writes two records and reads the Value of nameedit and styleedit before and after one step. The fixture names its records "Bean 1" and "Bean 2" with styles "S1" and "S2", so the expected values are exact. I leave the date and money boxes out, because their accessible text probably depends on masks and number formatting, which I would have to check first.

For the lists I put the five object names into one array, listNames, since two tests need them. The existing list test then loops over all five and requires the ComboBox role, the editable state, and a Value equal to the list's own currentText. I compare with currentText because I do not want to guess the first entry of the other four lists. The exact expectations for genlist, "Generation" and "1 (doesn't open)", stay, so nothing that is pinned today becomes looser.

That comparison alone only looks at the state right after opening, so a second list test changes it. For each list it selects the last entry and expects the Value to be that entry's itemText, then sets the edit text to "Other" and expects the Value to be "Other". For genlist, the present lines only ever see "1 (doesn't open)". Under the new test the Value has to move to the last entry and then to "Other", so a Value cached at opening is caught. Typing matters separately, because the text in an editable list need not match any entry.

These loops fetch the widgets as QComboBox, which needs its own include. The lists are probably QComboBox or a subclass of it, given that genlist already reports the ComboBox role with an editable state, and if one were not, the ASSERT_NE on the lookup would say which. The same assertion now guards the slider before setFocus is called on it, because control returns null after recording its failure.

What the tests should pin down is that the accessible texts follow the window as it is used: each counter on the label and the slider, the shown record's name and style, and whatever entry a list currently displays. I only change the tests, and every expectation describes behaviour the window should already have.

@@ -2,6 +2,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -12,11 +13,24 @@
 
 using ScreenReader = WindowTest;
 
-// This may return null, so each caller checks the result before using it.
+// This may return null, so each caller checks the result before using it; told below does so for a
+// single text.
 QAccessibleInterface* accessible(QWidget* w)
 {
     return QAccessible::queryAccessibleInterface(w);
 }
+
+// The text of this kind that a screen reader gets from w. Without an interface it records a
+// failure and returns an empty text, so the test goes on to its next check.
+QString told(QWidget* w, QAccessible::Text kind)
+{
+    QAccessibleInterface* a = accessible(w);
+    EXPECT_NE(a, nullptr) << (w ? w->objectName().toStdString() : "no control");
+    return a ? a->text(kind) : QString();
+}
+
+// The five lists; the user can pick an entry in each or type one.
+const char* const listNames[] = {"mfglist", "genlist", "condlist1", "condlist2", "condlist3"};
 
 // Each control's accessible Name must equal its caption. The captions are ASCII, so fromLatin1
 // builds them exactly.
@@ -100,24 +114,75 @@
     writeRecords(3);
     open();
     auto* slide = control<QScrollBar>("recordslide");
+    ASSERT_NE(slide, nullptr);
     slide->setFocus();
-    // A single step moves from record 1 to record 2 of the three written.
-    slide->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(accessible(control("rlabel"))->text(QAccessible::Name), QStringLiteral("Record 2 of 3"));
-    // While paging the slider has the focus: its description is what changes.
-    EXPECT_EQ(accessible(slide)->text(QAccessible::Description), QStringLiteral("Record 2 of 3"));
-    EXPECT_EQ(accessible(slide)->text(QAccessible::Name), QStringLiteral("Record"));
+    // Single steps go from record 1 to the last of the three written and back again. The third
+    // one has nowhere to go, so the counter stays.
+    const struct {
+        QAbstractSlider::SliderAction step;
+        const char* counter;
+    } steps[] = {
+        {QAbstractSlider::SliderSingleStepAdd, "Record 2 of 3"},
+        {QAbstractSlider::SliderSingleStepAdd, "Record 3 of 3"},
+        {QAbstractSlider::SliderSingleStepAdd, "Record 3 of 3"},
+        {QAbstractSlider::SliderSingleStepSub, "Record 2 of 3"},
+        {QAbstractSlider::SliderSingleStepSub, "Record 1 of 3"},
+    };
+    for (const auto& s : steps) {
+        slide->triggerAction(s.step);
+        const QString counter = QString::fromLatin1(s.counter);
+        EXPECT_EQ(told(control("rlabel"), QAccessible::Name), counter) << s.counter;
+        // While paging the slider has the focus: its description is what changes.
+        EXPECT_EQ(told(slide, QAccessible::Description), counter) << s.counter;
+        EXPECT_EQ(told(slide, QAccessible::Name), QStringLiteral("Record")) << s.counter;
+    }
 }
 
-// Its caption is the Name, the shown entry is the Value, and the editable state must be set.
+// Paging changes what the boxes hold, and their Values must follow.
+TEST_F(ScreenReader, BoxesReadTheShownRecordAsValue)
+{
+    writeRecords(2);
+    open();
+    auto* slide = control<QScrollBar>("recordslide");
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(told(control("nameedit"), QAccessible::Value), QStringLiteral("Bean 1"));
+    EXPECT_EQ(told(control("styleedit"), QAccessible::Value), QStringLiteral("S1"));
+    slide->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(told(control("nameedit"), QAccessible::Value), QStringLiteral("Bean 2"));
+    EXPECT_EQ(told(control("styleedit"), QAccessible::Value), QStringLiteral("S2"));
+}
+
+// In each list the shown entry is the Value and the editable state must be set. The exact caption
+// and entry are checked on genlist.
 TEST_F(ScreenReader, ListsReadTheirCaptionAsNameAndTheirEntryAsValue)
 {
     open();
-    QAccessibleInterface* a = accessible(control("genlist"));
-    EXPECT_EQ(a->role(), QAccessible::ComboBox);
-    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Generation"));
-    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("1 (doesn't open)"));
-    EXPECT_TRUE(a->state().editable);
+    for (const char* name : listNames) {
+        auto* list = control<QComboBox>(name);
+        ASSERT_NE(list, nullptr) << name;
+        QAccessibleInterface* a = accessible(list);
+        ASSERT_NE(a, nullptr) << name;
+        EXPECT_EQ(a->role(), QAccessible::ComboBox) << name;
+        EXPECT_EQ(a->text(QAccessible::Value), list->currentText()) << name;
+        EXPECT_TRUE(a->state().editable) << name;
+    }
+    EXPECT_EQ(told(control("genlist"), QAccessible::Name), QStringLiteral("Generation"));
+    EXPECT_EQ(told(control("genlist"), QAccessible::Value), QStringLiteral("1 (doesn't open)"));
+}
+
+// The Value follows the list: first to its last entry, then to a text typed over it.
+TEST_F(ScreenReader, ListsReadAPickedOrTypedEntryAsValue)
+{
+    open();
+    for (const char* name : listNames) {
+        auto* list = control<QComboBox>(name);
+        ASSERT_NE(list, nullptr) << name;
+        const int last = list->count() - 1;
+        list->setCurrentIndex(last);
+        EXPECT_EQ(told(list, QAccessible::Value), list->itemText(last)) << name;
+        list->setEditText(QStringLiteral("Other"));
+        EXPECT_EQ(told(list, QAccessible::Value), QStringLiteral("Other")) << name;
+    }
 }
 
 } // namespace
